When a result table has been overwritten by a check on another year's database of the same account, the refusal message names the account alone. It then reads as if the user's own database had been re-checked. In that case the message should also say which year's database wrote the result, so that the user knows where it came from. Other overwrite messages keep their wording.

The overwrite message in `resultOwnershipProblem` passes `found.database` through `accountOfDatabase`, which returns the first capture of the `QZdata_` pattern. The trailing digits, which are the year, are matched as a second capture but never used. `ResultStamp::sameResult` compares whole database names, so a check on a different year of the same account counts as a foreign result, yet the text drops the one part that differs. With `QZdata_002_2024` expected and `QZdata_002_2023` found on the same server, the message says 账套 002, which the user takes for the database they are working on.

I want the year only where it resolves that ambiguity. Changing `accountOfDatabase` itself would be wrong, because the report window also fills an account field from it. Printing the whole database name would tell the two apart, but it is a technical name in a message that otherwise speaks of accounts. So I move the pattern into a file-local `matchDatabaseName`, let `accountOfDatabase` keep returning the first capture or the whole name, and read the second capture when building the message. That way the account and the year cannot come from two diverging patterns.

The year is appended when it is not empty, differs from the expected year, and the two accounts are equal without regard to case. For the example above the account part becomes 002（2023 年度）. With `QZdata_003_2023` found instead, the accounts differ and the text still says just 003. A later run on the same database has the same year, so nothing is appended there either. A found name that does not fit the pattern has an empty second capture, which the first condition filters out, so empty brackets cannot appear.

A test should pin down the 2024 against 2023 case with its year, a different account without one, and a re-check of the same database without one. `accountOfDatabase` should still give `a_b` for `QZdata_a_b_9` and return a non-matching name whole. The server prefix is a separate argument, so a result from another server can carry both the server and the year.

@@ -27,13 +27,20 @@
     return {};
 }
 
+// Captures the account (1) and the year (2) of a database name QZdata_{account}_{year}.
+static QRegularExpressionMatch matchDatabaseName(const QString &database)
+{
+    // Matched without regard to case. The greedy capture keeps inner underscores, so
+    // "QZdata_a_b_9" gives "a_b" and "9".
+    static const QRegularExpression pattern(QStringLiteral("^QZdata_(.+)_(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(database);
+}
+
 QString accountOfDatabase(const QString &database)
 {
-    // Matched without regard to case. The greedy capture keeps inner underscores, so
-    // "QZdata_a_b_9" gives "a_b"; any name that does not match is returned whole.
-    static const QRegularExpression pattern(QStringLiteral("^QZdata_(.+)_(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(database);
+    // Any name that does not match is returned whole.
+    const auto m = matchDatabaseName(database);
     return m.hasMatch() ? m.captured(1) : database;
 }
 
@@ -56,8 +63,15 @@
     const QString server = found.server.compare(expected.server, Qt::CaseInsensitive) == 0
                                ? QString()
                                : QStringLiteral("服务器 %1 上").arg(found.server);
+    // The year is named only when another year's database of the expected account wrote the
+    // result; the account alone would then read as the expected database.
+    QString account = accountOfDatabase(found.database);
+    const QString year = matchDatabaseName(found.database).captured(2);
+    if (!year.isEmpty() && year != matchDatabaseName(expected.database).captured(2)
+        && account.compare(accountOfDatabase(expected.database), Qt::CaseInsensitive) == 0)
+        account += QStringLiteral("（%1 年度）").arg(year);
     return QStringLiteral("该结果已被%1账套 %2 于 %3 的检查覆盖，请重新检查")
-        .arg(server, accountOfDatabase(found.database), when);
+        .arg(server, account, when);
 }
 
 QString ItemOutcome::finding() const
